The DeltaConflict tests repeat themselves: the argument list for UpdEfetClie is spelled out twice, once for plain and once for packed deltas, and Churn repeats its CancelUpdates call in both branches. State each once, so the two kinds of delta cannot drift apart, with the checks unchanged.

Send in the fixture accepts only a TClientDataSet and builds the UpdEfetClie call around cli.Delta(). The packed test holds its delta as a Variant that has already been encoded, so it cannot use Send and defines a local lambda, send, with the same branch, service, day, flag, menu and Null. The test is meant to show that a packed delta is checked like a plain one, so both must go out with the same arguments. Today that depends on two copies staying equal. Churn has a smaller repetition: both branches of its round == 1 test end in CancelUpdates, which hides that RevertRecord is the only difference.

I let Send take the delta itself as a Variant and keep the data-set form as a one-line overload that passes on cli.Delta(). Replacing the data-set form entirely would also work, but every Send(cli) would then have to spell out the delta for no gain. The overloads are not ambiguous, because Variant has no constructor from a data set and a Variant does not bind to a TClientDataSet reference. The packed test can then call Send(packed) both times, and the lambda goes away.

The values sent stay the same. For the packed delta, the call carries packed, "0001", "00010", Day(D), true, cardD and Null, both through the present lambda and through Send(packed). The fixture's Call takes its argument array by value, so the second Send(packed) still sends the same packet as the first. In Churn, rounds 0 and 2 run CancelUpdates alone, and round 1 runs RevertRecord and then CancelUpdates, under the present lines and the new ones alike. The order in round 1 matters, because reverting after the cancel would find no pending change, so RevertRecord stays first.

No new test is needed, since this only rearranges test code. The existing assertions on the packed answers stay as they are and keep pinning both the refusal and the later "OK".

@@ -12,9 +12,11 @@
 
 class DeltaConflict : public ServerTest {
 protected:
-  Variant Send(data::TClientDataSet& cli) {
-    return Call("UpdEfetClie", {cli.Delta(), "0001", "00010", Day(D), true, cardD, Variant::Null()});
+  // Plain and packed deltas go out with the same arguments.
+  Variant Send(const Variant& delta) {
+    return Call("UpdEfetClie", {delta, "0001", "00010", Day(D), true, cardD, Variant::Null()});
   }
+  Variant Send(data::TClientDataSet& cli) { return Send(Variant(cli.Delta())); }
   // Edits that are put back: each leaves a row of original values to reuse.
   static void Churn(data::TClientDataSet& cli) {
     for (int round = 0; round < 3; ++round) {
@@ -25,12 +27,8 @@
         cli.FieldByName("NMFANTCLIE").SetAsString("Outro nome " + std::to_string(round));
         cli.Post();
       }
-      if (round == 1) {
-        cli.RevertRecord();
-        cli.CancelUpdates();
-      } else {
-        cli.CancelUpdates();
-      }
+      if (round == 1) cli.RevertRecord();
+      cli.CancelUpdates();
     }
   }
 };
@@ -97,19 +95,18 @@
   while (r.Next()) w.AddModified(r.Values(), r.OldValues());
   Variant packed(w.Finish());
   ASSERT_NE(packed.asPacket().bytes().find("\"zrows\""), std::string::npos);
-  auto send = [&] { return Call("UpdEfetClie", {packed, "0001", "00010", Day(D), true, cardD, Variant::Null()}); };
 
   const std::string c1 = "SELECT QTCOMEFETCLI FROM EFETCLIE WHERE CDCLIENTE = 'C1'";
   auto before = db_->query("SELECT QTVENDAEFETCLI FROM EFETCLIE WHERE CDCLIENTE = 'C1'");
   ASSERT_EQ(before.size(), 1u);
   db_->exec("UPDATE EFETCLIE SET QTVENDAEFETCLI = 3 WHERE CDCLIENTE = 'C1'");
-  Variant res = send();
+  Variant res = Send(packed);
   ASSERT_TRUE(res.isArray() && res.size() == 1) << res.debugString();
   EXPECT_NE(res[0].toString().find("Registro alterado por outro usuário"), std::string::npos) << res[0].toString();
   EXPECT_EQ(StoredNum(c1), was);
 
   db_->exec("UPDATE EFETCLIE SET QTVENDAEFETCLI = :P WHERE CDCLIENTE = 'C1'", {{"P", before.rows[0][0]}});
-  res = send();
+  res = Send(packed);
   ASSERT_TRUE(res.isArray() && res.size() == 1) << res.debugString();
   EXPECT_EQ(res[0].toString(), "OK");
   EXPECT_EQ(StoredNum(c1), was + 1);
